The floating-point tests should cover subnormal doubles. Today a build whose SSE unit flushes subnormal results to zero, or reads subnormal operands as zero, can still pass the double underflow check, because that check expects zero anyway. The results of such a build would differ from those of the others, and two unequal doubles could subtract to zero. Please check at run time that double keeps subnormal results and uses subnormal operands at their real value. Check this on the main thread and on a thread started by the thread library, and have the opening comment state this requirement too.

The opening comment sets out what the builds must share: double rounds every operation to IEEE double, and long double is the x87 extended type, on the main thread and on started threads. It says nothing about subnormals, although they are part of IEEE double arithmetic. An SSE2 build can depart from IEEE there without any extra precision being involved. The control register has one setting that replaces a subnormal result with zero and another that reads a subnormal operand as zero.

The existing check at the small end of the range ends with `EXPECT_EQ(underflowed, 0.0)`. Zero is the right answer there, but it is also what a flushing unit produces, so that check cannot tell the two apart. I need inputs whose correct results are not zero. `nearMin` is 2^-1022, the smallest normal double, so it is a good starting point for them.

I choose three results. Halving `nearMin` gives 2^-1023, which is subnormal. Subtracting `nearMin` from the next double above it gives 2^-1074, the smallest subnormal, although both operands are normal. That is the case that matters most in ordinary code, because with flushing two unequal values have a difference of zero. The third result multiplies 2^-1074 by 2^1022, which gives 2^-52. It has a subnormal operand but a normal result, so it tests the operand setting by itself.

The third result is needed for another reason too. If operands are read as zero, the comparison inside `EXPECT_EQ` is affected as well: a subnormal expected value and a subnormal or zero actual value both count as zero and compare equal. The first two checks could then pass on a broken setting. In the third, a unit that reads the operand as zero computes 0, and 0 against 2^-52 is a comparison that the setting cannot distort. If only results are flushed, the first two checks catch it, because 0 is then compared with an expected value that is still read correctly.

For example, suppose the unit has both settings switched on. At present, the underflow check gets 0.0, expects 0.0 and passes. With the new checks, `ScaledUp` is 0 instead of 2^-52 and the test fails. With result flushing alone, `Halved` is 0 instead of 2^-1023 and `Difference` is 0 instead of 2^-1074, so both of those fail while `ScaledUp` is still right. With neither setting on, all three values match exactly. No tolerance is needed, since every expected value is a power of two that double represents.

I could ask `std::numeric_limits<double>` whether the type has subnormals, but that describes the type at compile time and does not see how the unit is set while the program runs. Reading the SSE control register directly would need an intrinsics header, and it would test the setting instead of the arithmetic that depends on it. Computing with volatile inputs fits the rule in the opening comment, so the two new inputs are volatile like their neighbours.

The control register belongs to each thread, so a correct main thread does not prove that a started thread is correct. I therefore put the three operations in one function that returns a small struct, and call it once directly and once inside a `std::thread`. Both tests then run the same arithmetic, and the assertions stay in the test bodies after `join`. Each assertion prints the actual value in hexadecimal floating point, because a decimal rendering of 2^-1074 is hard to relate to the expected literal.

The opening comment has to change as well, since it is where the shared settings are listed; it now says that double keeps subnormal values. The existing underflow check stays as it is, because a result below the smallest subnormal still has to become zero. I expect the new tests to pass on any build that does its double arithmetic in SSE2 with the default control settings, which is what the comment already asks for.

@@ -1,8 +1,8 @@
 // The build's floating-point settings, as the shipped 32-bit exe, the 64-bit builds and the native tests
 // must share them: double rounds every operation to IEEE double (SSE2, never an 80-bit x87 register in
-// between), and long double is the 80-bit x87 extended type, on the main thread and on any thread the
-// thread library starts. Each input is volatile, so the compiler cannot work a result out at compile
-// time.
+// between) and keeps subnormal values, and long double is the 80-bit x87 extended type, on the main
+// thread and on any thread the thread library starts. Each input is volatile, so the compiler cannot
+// work a result out at compile time.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +17,7 @@
 volatile double minusOnePlus2m29 = -0x1.00000008p0;
 volatile double one = 1.0, three = 3.0, fortySeven = 47.0, fortyNine = 49.0;
 volatile double nearMax = 0x1p1023, nearMin = 0x1p-1022;
+volatile double justAboveNearMin = 0x1.0000000000001p-1022, smallestSubnormal = 0x1p-1074;
 
 volatile long double oneExtended = 1.0L, twoToMinus63 = 0x1p-63L;
 volatile long double extendedOnePlus2m30 = 0x1.00000004p0L, extendedMinusOnePlus2m29 = -0x1.00000008p0L;
@@ -29,6 +30,17 @@
 
 ExtendedResults ComputeExtended() {
     return {oneExtended + twoToMinus63, extendedOnePlus2m30 * extendedOnePlus2m30 + extendedMinusOnePlus2m29};
+}
+
+// Results that are zero if the SSE unit flushes subnormal results or reads subnormal operands as zero.
+struct SubnormalResults {
+    double Halved;     // normal operand, subnormal result
+    double Difference; // two unequal normal operands, subnormal result
+    double ScaledUp;   // subnormal operand, normal result
+};
+
+SubnormalResults ComputeSubnormals() {
+    return {nearMin / 2.0, justAboveNearMin - nearMin, smallestSubnormal * 0x1p1022};
 }
 
 } // namespace
@@ -56,6 +68,25 @@
     EXPECT_EQ(underflowed, 0.0);
 }
 
+TEST(FloatingPoint, DoubleKeepsSubnormals) {
+    const SubnormalResults results = ComputeSubnormals();
+    EXPECT_EQ(results.Halved, 0x1p-1023) << std::hexfloat << results.Halved;
+    EXPECT_EQ(results.Difference, 0x1p-1074) << std::hexfloat << results.Difference;
+    // If subnormal operands were read as zero, both sides of the comparisons above would be too; this
+    // one compares normal values, so it fails in that case.
+    EXPECT_EQ(results.ScaledUp, 0x1p-52) << std::hexfloat << results.ScaledUp;
+}
+
+TEST(FloatingPoint, DoubleKeepsSubnormalsOnASecondThread) {
+    // Each thread has an SSE control register of its own, so the main thread's does not vouch for it.
+    SubnormalResults results{};
+    std::thread worker([&results] { results = ComputeSubnormals(); });
+    worker.join();
+    EXPECT_EQ(results.Halved, 0x1p-1023) << std::hexfloat << results.Halved;
+    EXPECT_EQ(results.Difference, 0x1p-1074) << std::hexfloat << results.Difference;
+    EXPECT_EQ(results.ScaledUp, 0x1p-52) << std::hexfloat << results.ScaledUp;
+}
+
 TEST(FloatingPoint, LongDoubleIsX87Extended) {
     EXPECT_EQ(std::numeric_limits<long double>::digits, 64);
     EXPECT_EQ(LDBL_MANT_DIG, 64);
